The answers for file actions, duplicate-group batches, drives and system icons are built in a string that starts with room for 128 bytes, however long the result will be. An action over many files makes that string reallocate and copy itself again and again, and an icon reserves for the worst case even when its pixels are mostly short numbers. A scan answer already has its length counted up front. Please give these four answers the same treatment, so that a long one is allocated once at its real length. The JSON text must stay exactly as it is today.

The scan answer and the other answers are built in two different ways. For a `ScanResult`, `serialized_size` adds up the exact length of the text, so one allocation can hold it. The action, batch, drive and icon overloads of `to_json` call `buffer()` instead, which reserves a fixed 128 bytes, and then append. The comment on `buffer()` says so itself: larger answers grow as they are appended.

Growth is harmless for an answer of a few dozen bytes, but an `ActionResult` has no such limit. The dispatcher turns the result of a file-action worker straight into JSON, so its length follows the number of files the user picked. A batch of groups has the same property, because every group carries its files.

Take an action with 1,000 successful paths of 40 plain characters and no failures. Each path is a 42-byte JSON string, so the list takes 2 brackets, 999 commas and 42,000 bytes of strings, which is 43,001. With the braces, the keys, one comma and an empty `failed` list, the whole text is 43,028 bytes. If the string doubles its capacity when it is full, as common standard libraries do, it goes from 128 to 65,536 in nine reallocations, each copying what is already written. With the length counted first, there is one allocation of about 43,028 bytes.

The icon has a different form of the same problem. `SystemIcon::serialize` reserves four bytes per colour byte plus two for the brackets, on top of what is already in the string. For a 32 by 32 icon, `rgba` holds 4,096 bytes, so the present code first allocates 128 bytes and then asks for 31 + 16,386 = 16,417. If the icon is fully transparent, every value is a single 0 and the real text is only 8,225 bytes, so about half of the reservation is never used. An icon in which every byte is 255 does need all 16,417 bytes, so the bound is safe but often generous.

The simplest alternative is a larger fixed start in `buffer()`. I reject it because any constant is wasteful for one drive and still too small for a big action. Another option is to serialize twice, first into a scratch string to learn the length, but that performs the very growth I want to avoid. The file already has the right tools in `key_size`, `string_size`, `u64_size` and `list_size`, so counting fits its style.

What is missing is a counting partner for `write_list`. I add `items_size`, which takes a vector and a function for the size of one item, and returns the brackets and commas plus the sum of the items. On top of it, `text_list_size` handles lists of strings and `group_list_size` handles lists of groups. `serialized_size` for a `ScanResult` needs precisely those two sums and has its own loops for them today, so I let it use the shared helpers. Its value is the same: the empty result still gives 2 + 1 + 9 + 2 + 16 + 2 = 32.

Then each remaining record needs its own counter. `action_size` counts two braces, one comma, two keys and two lists. A failed entry is a pair written as a two-item array, so it costs `list_size(2)`, which is 3, plus its two strings. For one failure with an empty path and the message "Target directory does not exist", the pair takes 3 + 2 + 33 = 38 bytes, the list takes 40, and the complete answer takes 67.

`drive_size` counts two braces and four commas around five members. One of those members is a boolean, for which the JSON writers offer no size function, so I add a small `bool_size` that returns 4 for true and 5 for false. `icon_size` counts two braces and two commas, the two dimensions, and the digits of each byte through `u64_size`.

`buffer` gains a parameter for the expected length, with a default of 0, and reserves the larger of that and 128. Keeping the 128 floor means that short answers start exactly as they do now, and the public description of these overloads as starting with room for 128 bytes still holds. A single drive with id "/", name "Root", mount point "/", not removable and a total space of 500 makes an 83-byte list, which still starts from 128. Two such drives make 165 bytes, and that becomes the reservation. `std::max` needs `<algorithm>`, which I include explicitly.

With the icon counted in `to_json`, the reserve inside `SystemIcon::serialize` has to go. If it stayed, it would ask for the worst case after the exact amount was already reserved, and for most icons that would force a second, larger allocation. The cost is that code calling `serialize` directly on an icon, if there is any, falls back to ordinary growth. The text it gets is the same.

`PathInfo` keeps the plain `buffer()`. Its text holds one boolean and one integer, so even with false and a 20-digit size it needs 44 bytes and can never outgrow 128. Absent optionals still return `null` before any buffer exists, so the icon counter runs only when there is an icon.

Counting has a price: each text is now read once to measure it and once more to write it. The scan answer already accepts that trade, and a read without writing is cheap compared with repeatedly moving a growing string. Escapes are covered because `string_size` gives the number of bytes `write_string` appends. A path with a line break is therefore counted with its two-character escape, not as one byte.

The real risk is drift, since every counter repeats the keys and commas of its `serialize`. The top comment already warns about this for the scan answer, so I extend the warning to name the new counters. A wrong count would not damage the text, because reserving changes only the capacity. The worst outcome is a reallocation or some spare room.

Tests should first pin the text of all four answers: empty and filled lists, a failed pair, an escaped path, both boolean values, and an icon that mixes one-, two- and three-digit bytes. The existing check that `serialized_size` equals the text length covers the shared helpers through the scan answer. The new counters are internal to this file, so a test can reach them only through `capacity()` of a long answer. It should allow some slack there, since the library may round a reservation up.

@@ -1,12 +1,15 @@
 /*
  * Serializes the records to JSON through the json writers, and computes the exact serialized size
- * of a scan result so that to_json can reserve it once. FileInfo and DuplicateGroup pack their
- * texts back to back in one string, with stored lengths or end offsets. Each serialize writes a
- * fixed key order. file_size and serialized_size repeat that order's braces, commas and keys, so a
- * change to one needs the same change to the other. The other to_json overloads start from a small
- * buffer and grow.
+ * of the answers that can grow long, so that to_json can reserve it once. FileInfo and
+ * DuplicateGroup pack their texts back to back in one string, with stored lengths or end offsets.
+ * Each serialize writes a fixed key order. file_size, action_size, drive_size, icon_size and
+ * serialized_size repeat that order's braces, commas and keys, so a change to a serialize needs the
+ * same change to its counter. A PathInfo is not counted, because it always fits the small buffer
+ * that to_json starts from.
  */
 #include "ipc/records.hpp"
+
+#include <algorithm>
 
 #include "ipc/json_writer.hpp"
 
@@ -42,10 +45,11 @@
   write_list(out, records, [](std::string& o, const Record& r) { r.serialize(o); });
 }
 
-// Starts with a capacity of 128 for the smaller answers; larger ones grow as they are appended.
-std::string buffer() {
+// Starts with a capacity of 128 for the smaller answers, or of `expected` bytes when that is more.
+// A caller whose answer can grow long passes its counted size, so that the text is allocated once.
+std::string buffer(std::size_t expected = 0) {
   std::string out;
-  out.reserve(128);
+  out.reserve(std::max<std::size_t>(expected, 128));
   return out;
 }
 
@@ -158,9 +162,7 @@
   write_key(out, "width"); write_u64(out, width); out.push_back(',');
   write_key(out, "height"); write_u64(out, height); out.push_back(',');
   write_key(out, "rgba");
-  // Reserves an upper bound for the list: each byte takes at most three digits and a comma, plus
-  // the two brackets. For example, 4 bytes need at most 18.
-  out.reserve(out.size() + rgba.size() * 4 + 2);
+  // Nothing is reserved here: to_json has already reserved the exact length through icon_size.
   write_list(out, rgba, [](std::string& o, std::uint8_t b) { write_u64(o, b); });
   out.push_back('}');
 }
@@ -190,6 +192,51 @@
 
 // Brackets and commas of a list of `n` items.
 std::size_t list_size(std::size_t n) { return 2 + (n == 0 ? 0 : n - 1); }
+
+// Counts what write_list appends: the brackets and commas, plus item_size(item) for each item. For
+// example, two items of 4 and 5 bytes give 2 + 1 + 4 + 5 = 12.
+template <class Item, class ItemSize>
+std::size_t items_size(const std::vector<Item>& items, ItemSize item_size) {
+  std::size_t size = list_size(items.size());
+  for (const auto& item : items) size += item_size(item);
+  return size;
+}
+
+// Each text counts its escapes, because write_text_list writes it through write_string.
+std::size_t text_list_size(const std::vector<std::string>& texts) {
+  return items_size(texts, [](const std::string& t) { return string_size(t); });
+}
+
+std::size_t group_list_size(const std::vector<DuplicateGroup>& groups) {
+  return items_size(groups, [](const DuplicateGroup& g) { return serialized_size(g); });
+}
+
+// The length of the literal true or false.
+std::size_t bool_size(bool value) { return value ? 4 : 5; }
+
+// Counts 2 braces and the one comma between successful and failed. Each failed pair is a two-item
+// array, so it adds list_size(2) to its two strings.
+std::size_t action_size(const ActionResult& r) {
+  return 2 + 1 + key_size("successful") + text_list_size(r.successful) + key_size("failed") +
+         items_size(r.failed, [](const std::pair<std::string, std::string>& f) {
+           return list_size(2) + string_size(f.first) + string_size(f.second);
+         });
+}
+
+// Counts 2 braces and 4 commas for the five members of SystemDrive::serialize.
+std::size_t drive_size(const SystemDrive& d) {
+  return 2 + 4 + key_size("id") + string_size(d.id) + key_size("name") + string_size(d.name) +
+         key_size("mount_point") + string_size(d.mount_point) + key_size("is_removable") +
+         bool_size(d.is_removable) + key_size("total_space") + u64_size(d.total_space);
+}
+
+// Counts 2 braces and 2 commas for the three members of SystemIcon::serialize. Each byte of rgba
+// takes one to three digits.
+std::size_t icon_size(const SystemIcon& icon) {
+  return 2 + 2 + key_size("width") + u64_size(icon.width) + key_size("height") +
+         u64_size(icon.height) + key_size("rgba") +
+         items_size(icon.rgba, [](std::uint8_t b) { return u64_size(b); });
+}
 
 // Counts 2 braces and 6 commas for the seven members of FileInfo::serialize. key_size fits because
 // none of these keys needs escaping.
@@ -217,12 +264,8 @@
 std::size_t serialized_size(const ScanResult& result) {
   // Counts 2 braces and the one comma between groups and skipped_files. An empty result comes to 2
   // + 1 + 9 + 2 + 16 + 2 = 32 bytes, which is the length of {"groups":[],"skipped_files":[]}.
-  std::size_t size = 2 + 1 + key_size("groups") + list_size(result.groups.size()) + key_size("skipped_files") +
-                     list_size(result.skipped_files.size());
-  for (const auto& g : result.groups) size += serialized_size(g);
-  // Each skipped path counts its escapes, because write_text_list writes it through write_string.
-  for (const auto& t : result.skipped_files) size += string_size(t);
-  return size;
+  return 2 + 1 + key_size("groups") + group_list_size(result.groups) + key_size("skipped_files") +
+         text_list_size(result.skipped_files);
 }
 
 std::string to_json(const ScanResult& result) {
@@ -235,19 +278,20 @@
 }
 
 std::string to_json(const ActionResult& result) {
-  auto out = buffer();
+  // One action can cover many files, so the lists of paths are counted before they are written.
+  auto out = buffer(action_size(result));
   result.serialize(out);
   return out;
 }
 
 std::string to_json(const std::vector<DuplicateGroup>& batch) {
-  auto out = buffer();
+  auto out = buffer(group_list_size(batch));
   write_records(out, batch);
   return out;
 }
 
 std::string to_json(const std::vector<SystemDrive>& drives) {
-  auto out = buffer();
+  auto out = buffer(items_size(drives, drive_size));
   write_records(out, drives);
   return out;
 }
@@ -262,7 +306,7 @@
 
 std::string to_json(const std::optional<SystemIcon>& icon) {
   if (!icon) return "null";
-  auto out = buffer();
+  auto out = buffer(icon_size(*icon));
   icon->serialize(out);
   return out;
 }
